AtomicFile can hand its temporary file to a library that opens it by name and writes it itself, but the AtomicFile tests fill temporaries only through AtomicFile's own calls. A regression on the by-name route could therefore destroy or expose a user's file unnoticed. Please cover that route: replacement only on commit, commit as part of a pair, permissions of new and replaced files, writes stopped by a size limit, symbolic links, interruption by SIGINT and SIGTERM, and a second writer at work meanwhile. Devices and named pipes must be refused.

AtomicFile has two ways to open its temporary. Open is for callers that write through Write or Print, and OpenForOutsideWriter is for a library that wants a file name and does its own writing. The tests I am changing call f.Open() and then f.Write, or go through writers such as WriteDescriptor. None of these places asks for OutsidePath(), so the promises made to a library have no check here.

The by-name route deserves its own checks because it differs where things can go wrong. The library opens the temporary a second time, with a descriptor that AtomicFile does not own, and closes it before the commit. The header also says that the target's permissions are given to the temporary only at the commit, and that a device or a pipe is refused. An ordinary Open followed by Write touches none of this.

I want a stand-in for the library that uses nothing but a path. FillByName opens a std::ofstream on the path, writes the bytes, closes the stream and returns its state. Closing before reading the state matters, because a small write can still sit in the stream's buffer and fail only when it is flushed. SaveFromOutside wraps this in a whole save: open, fill, and commit only when the fill succeeded.

An alternative would be to call the real library that needs this interface. That would bring a large dependency and its file formats into a test about replacing files, and a failure would be harder to place. A plain stream makes the same kind of request, an open by name, and lets me compare exact bytes afterwards.

The basic case is replacement on commit only. With a target holding "old", the stand-in writes "?new" and then opens the same path again without truncating, to overwrite the first byte with '4'. The target must still read "old" before the commit and "4new" after it. The second opening is there because a format writer often fills in its header last, so the path has to stay usable after the first close. A second writer that is never committed must leave "4new" and no extra folder entry.

I run this case with unnamed and with named temporaries. An unnamed file is reached through a path that leads to an open descriptor, while a named one has a folder entry, so passing with one says little about the other. The switch is static, so the test turns unnamed temporaries on again at its end. It uses EXPECT rather than ASSERT, so that a failed check does not leave the switch off.

CommitPair takes two AtomicFile objects without caring how each was filled, so a library's file beside a printed text file is a natural use. I test it with both targets free and with a folder in place of the second target. In the first run the image becomes "new". In the second run CommitPair must return false, the image must read "old" again, and the second file's error must contain "cannot replace". I take the folder listing after both objects are gone, since their destructors are allowed to do the final tidying.

Permissions are where the two routes are most likely to drift apart. For a new file under umask 027, the test today creates perm.bin through Open and expects 0640. I add outside.bin, saved by name under the same mask, and check both in one loop. Both saves must finish before the old mask is restored, so the second outcome is also collected in a variable and asserted afterwards.

For a replaced file the telling input is mode 0444. Today WriteDescriptor replaces such a target, and the test sees 0444 and the text "2\n3\n". If the temporary received 0444 when it was opened, an ordinary user's library could not open it for writing, although AtomicFile's own descriptor would still work. With the new lines, SaveFromOutside has to succeed on the same target and leave 0444 again, with four bytes in the unnamed round and five in the named one, so each round proves that its own write arrived. Root bypasses the permission check, so this input says less when the tests run as root.

The table of failed writes needs only one more row. SaveFromOutside writes the 90000 samples under a limit of 50000 bytes, the stream reports the failure, and the helper returns false without calling Commit. The row turns that into -1, which is what the loop expects, and the shared checks then look at the old content, the listing and the later write without a limit. Here the object's destructor has to clear the temporary, because AtomicFile never sees the library's write error.

For symbolic links I run the whole table twice, once per route, instead of saving a second time in the same folder. After a first save data/real always exists, so a second save could no longer show that a link to a missing file works by name. The expectations are identical for both routes: the link stays a link, data/real holds "new", and the listing matches the case.

Refusal is the opposite of what Open does with a device, since Open writes to it directly. In the device test I add an object on the same link whose OpenForOutsideWriter must return false with a message, and whose Commit must fail too. A named pipe gets its own test. I hold a non-blocking reader open there, so that an implementation which wrongly opened the pipe for writing would fail the checks rather than hang. Reading from the pipe must then give end of file. I compare no message text for either refusal, because the header promises only that an error is set.

The interruption test currently runs four combinations of temporary kind and signal. I make it eight by adding the route. In the new four, the child's stream still holds its own descriptor after sixteen blocks of 1 MiB when the signal arrives. A stream that could not write makes the child exit with 5 before it reports, so the parent fails at its read instead of passing without any data written. The checks after the signal need no change.

The last case concerns the lock on a named temporary. AtomicFile documents flock for it, and such a lock belongs to one open file, so a library closing its own descriptor should not release it. With record locks from fcntl, closing any descriptor of the file in the process would. The test therefore lets the stand-in finish and close, runs WriteRaw on the same target, and expects two folder entries, followed by a successful commit of "seen". If the lock were lost, the second write would take the temporary for a leftover and remove it, and these checks would catch that.

@@ -1,6 +1,7 @@
 /*
  * Exercises writing through a temporary that takes the target's place on commit, for single files
- * and for a raw file with its descriptor. The tests compare contents, modes and folder listings
+ * and for a raw file with its descriptor. The temporary is filled through AtomicFile itself or, as
+ * a library does, by the name it gives out. The tests compare contents, modes and folder listings
  * after a success, after a write stopped by a size limit and after a writer was killed. Other
  * writers are played by threads, by forked children, or by hidden files planted under the names a
  * writer would use. Whether temporaries are named or unnamed is a static switch, so the tests that
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <thread>
+#include <tuple>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -35,6 +38,28 @@
     // its result, so the caller's own checks and file helpers run without it.
     const FileSizeLimit capped(limit);
     return write();
+}
+
+// Writes `bytes` the way a library does that is given only a file name: it opens the file itself
+// and has closed it again when this returns.
+bool FillByName(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer, so a failure can show as late as here.
+    out.close();
+    return out.good();
+}
+
+// A whole save by such a library. The commit is reached only when every byte was written;
+// otherwise the destructor of `f` has to discard the temporary. `why` gets the message of `f`.
+bool SaveFromOutside(const std::string& target, const Bytes& bytes, std::string* why = nullptr)
+{
+    AtomicFile f(target);
+    const bool saved = f.OpenForOutsideWriter() && FillByName(f.OutsidePath(), bytes) && f.Commit();
+    if (why)
+        *why = f.Error();
+    return saved;
 }
 
 }  // namespace
@@ -64,6 +89,69 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
 }
 
+// The same two turns by a library that opens the temporary by its name.
+TEST(AtomicFile, AnOutsideWriterReplacesTheTargetOnlyOnCommit)
+{
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        AtomicFile::UseUnnamedTemporaries(unnamed);
+        TempDir dir;
+        const std::string target = dir.File("out.tif");
+        WriteFile(target, std::string("old"));
+        {
+            AtomicFile f(target);
+            EXPECT_TRUE(f.OpenForOutsideWriter()) << f.Error();
+            EXPECT_TRUE(FillByName(f.OutsidePath(), {'?', 'n', 'e', 'w'}));
+            // Many formats get their header completed last, so the name has to serve for a second
+            // opening too. This one does not truncate and overwrites the first byte.
+            std::fstream again(f.OutsidePath(), std::ios::in | std::ios::out | std::ios::binary);
+            again.put('4');
+            again.close();
+            EXPECT_TRUE(again.good());
+            EXPECT_EQ(ReadFile(target), (Bytes{'o', 'l', 'd'}));  // untouched until the commit
+            EXPECT_TRUE(f.Commit()) << f.Error();
+        }
+        EXPECT_EQ(ReadFile(target), (Bytes{'4', 'n', 'e', 'w'}));
+        {
+            AtomicFile f(target);
+            EXPECT_TRUE(f.OpenForOutsideWriter()) << f.Error();
+            EXPECT_TRUE(FillByName(f.OutsidePath(), Bytes(9, 'x')));
+        }  // no commit: the temporary file goes, the target stays
+        EXPECT_EQ(ReadFile(target), (Bytes{'4', 'n', 'e', 'w'}));
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.tif"});
+    }
+    AtomicFile::UseUnnamedTemporaries(true);
+}
+
+TEST(AtomicFile, AnOutsideWritersFileIsCommittedAsPartOfAPair)
+{
+    for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "a folder at the second target" : "both targets free");
+        TempDir dir;
+        const std::string image = dir.File("image.tif"), text = dir.File("image.txt");
+        WriteFile(image, std::string("old"));
+        if (blocked)
+            std::filesystem::create_directory(text);
+        {
+            AtomicFile first(image), second(text);
+            ASSERT_TRUE(first.OpenForOutsideWriter()) << first.Error();
+            ASSERT_TRUE(FillByName(first.OutsidePath(), {'n', 'e', 'w'}));
+            ASSERT_TRUE(second.Open()) << second.Error();
+            ASSERT_TRUE(second.Print("%d\n", 3));
+            EXPECT_EQ(AtomicFile::CommitPair(first, second), !blocked) << first.Error() << second.Error();
+            if (blocked) {
+                EXPECT_NE(second.Error().find("cannot replace"), std::string::npos) << second.Error();
+            }
+        }
+        // The library's file must not stay in place when the file that belongs to it could not.
+        EXPECT_EQ(ReadFile(image), (blocked ? Bytes{'o', 'l', 'd'} : Bytes{'n', 'e', 'w'}));
+        EXPECT_EQ(std::filesystem::is_directory(text), blocked);
+        std::vector<std::string> names = dir.Entries();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"image.tif", "image.txt"}));
+    }
+}
+
 TEST(AtomicFile, TheLongestFileNamesCanBeWritten)
 {
     TempDir dir;
@@ -87,11 +175,16 @@
     const mode_t old = umask(027);
     AtomicFile f(dir.File("perm.bin"));
     const bool ok = f.Open() && f.Write("x", 1) && f.Commit();
+    std::string why;
+    const bool outsideOk = SaveFromOutside(dir.File("outside.bin"), {'x'}, &why);
     umask(old);
     ASSERT_TRUE(ok) << f.Error();
-    struct stat st {};
-    ASSERT_EQ(stat(dir.File("perm.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_TRUE(outsideOk) << why;
+    for (const char* name : {"perm.bin", "outside.bin"}) {
+        struct stat st {};
+        ASSERT_EQ(stat(dir.File(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
+    }
 }
 
 TEST(AtomicFile, ReportsWhyItCannotCreateOrReplace)
@@ -147,6 +240,8 @@
         {"raw", [&](const std::string& p) { return WriteRaw(p, raster, 300, 300) ? 0 : -1; }, 50000},
         {"descriptor", [&](const std::string& p) { return WriteDescriptor(p, 300, 300) ? 0 : -1; }, 4},
         {"save descriptor", [&](const std::string& p) { return WriteSaveDescriptor(p, 300, 300) ? 0 : -1; }, 9},
+        // The 90000 samples again, written by a library that opens the temporary itself.
+        {"by name", [&](const std::string& p) { return SaveFromOutside(p, RasterBytes(raster)) ? 0 : -1; }, 50000},
     };
     // Both kinds of temporary are tried because they vanish in different ways: an unnamed file has
     // no folder entry to remove, a named one must be deleted after the failure.
@@ -202,28 +297,36 @@
         {"link to a file not yet there",
          [](const TempDir& d) { std::filesystem::create_symlink("data/real", d.File("link")); }, false, plain},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::filesystem::create_directory(dir.File("data"));
-        if (c.targetExists)
-            WriteFile(dir.File("data/real"), std::string("old"));
-        c.makeLink(dir);
-        AtomicFile f(dir.File("link"));
-        ASSERT_TRUE(f.Open()) << f.Error();
-        ASSERT_TRUE(f.Write("new", 3));
-        ASSERT_TRUE(f.Commit()) << f.Error();
-        // is_symlink looks at the name itself without following it. A rename onto the link's own
-        // name would have put a regular file there, and data/real would still hold its old
-        // content.
-        EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
-        EXPECT_EQ(ReadFile(dir.File("data/real")), (Bytes{'n', 'e', 'w'}));
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
-            names.push_back(e.path().lexically_relative(dir.Path()).string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.entries);
-    }
+    // Each round starts from a fresh folder, so the file not yet there is missing for both ways of
+    // writing.
+    for (bool outside : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (outside ? ", written by name" : ""));
+            TempDir dir;
+            std::filesystem::create_directory(dir.File("data"));
+            if (c.targetExists)
+                WriteFile(dir.File("data/real"), std::string("old"));
+            c.makeLink(dir);
+            if (outside) {
+                std::string why;
+                ASSERT_TRUE(SaveFromOutside(dir.File("link"), {'n', 'e', 'w'}, &why)) << why;
+            } else {
+                AtomicFile f(dir.File("link"));
+                ASSERT_TRUE(f.Open()) << f.Error();
+                ASSERT_TRUE(f.Write("new", 3));
+                ASSERT_TRUE(f.Commit()) << f.Error();
+            }
+            // is_symlink looks at the name itself without following it. A rename onto the link's
+            // own name would have put a regular file there, and data/real would still hold its old
+            // content.
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+            EXPECT_EQ(ReadFile(dir.File("data/real")), (Bytes{'n', 'e', 'w'}));
+            std::vector<std::string> names;
+            for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
+                names.push_back(e.path().lexically_relative(dir.Path()).string());
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, c.entries);
+        }
 }
 
 TEST(AtomicFile, ALinkToADeviceWritesToTheDevice)
@@ -254,6 +357,11 @@
         f.Write("data", 4);
         EXPECT_EQ(f.Commit(), c.written);
         EXPECT_NE(f.Error().find(c.error), std::string::npos) << f.Error();
+        // A library may seek in its file, so it is refused a device, even one that takes all bytes.
+        AtomicFile outside(dir.File("out.raw"));
+        EXPECT_FALSE(outside.OpenForOutsideWriter());
+        EXPECT_FALSE(outside.Error().empty());
+        EXPECT_FALSE(outside.Commit());
         EXPECT_TRUE(std::filesystem::is_symlink(dir.File("out.raw")));
         EXPECT_TRUE(std::filesystem::is_character_file(c.device));
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.raw"});
@@ -279,16 +387,52 @@
         ASSERT_EQ(stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
         EXPECT_EQ(ReadFile(target), (Bytes{'2', '\n', '3', '\n'}));
+        // A library opens the temporary for writing by its name. For a 0444 target an ordinary
+        // user can do so only while the temporary does not have the target's mode yet, and the
+        // commit has to give it that mode afterwards.
+        for (bool unnamed : {true, false}) {
+            SCOPED_TRACE(unnamed ? "by name, unnamed" : "by name, named");
+            AtomicFile::UseUnnamedTemporaries(unnamed);
+            const Bytes bytes(unnamed ? 4u : 5u, 'x');
+            std::string why;
+            EXPECT_TRUE(SaveFromOutside(target, bytes, &why)) << why;
+            EXPECT_EQ(stat(target.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+            EXPECT_EQ(ReadFile(target), bytes);
+        }
+        AtomicFile::UseUnnamedTemporaries(true);
     }
     umask(old);
+}
+
+TEST(AtomicFile, AnOutsideWriterIsRefusedANamedPipe)
+{
+    TempDir dir;
+    const std::string target = dir.File("pipe");
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader. With one present, a pipe accepted by mistake
+    // fails the checks below instead of halting the test.
+    const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    AtomicFile f(target);
+    EXPECT_FALSE(f.OpenForOutsideWriter());
+    EXPECT_FALSE(f.Error().empty());
+    EXPECT_FALSE(f.Commit());
+    char c = 0;
+    EXPECT_EQ(read(reader, &c, 1), 0);  // end of file: no byte and no writer left
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pipe"});
 }
 
 TEST(AtomicFile, AnInterruptedWriteLeavesNoTemporaryFile)
 {
     // Unnamed temporary files vanish with the process; named ones (file
     // systems without unnamed files) are removed by the signal's handler.
-    for (auto [unnamed, sig] : {std::pair{true, SIGINT}, {true, SIGTERM}, {false, SIGINT}, {false, SIGTERM}}) {
-        SCOPED_TRACE(std::string(unnamed ? "unnamed, " : "named, ") + strsignal(sig));
+    for (auto [outside, unnamed, sig] :
+         {std::tuple{false, true, SIGINT}, {false, true, SIGTERM}, {false, false, SIGINT}, {false, false, SIGTERM},
+          {true, true, SIGINT}, {true, true, SIGTERM}, {true, false, SIGINT}, {true, false, SIGTERM}}) {
+        SCOPED_TRACE(std::string(outside ? "by name, " : "") + (unnamed ? "unnamed, " : "named, ") + strsignal(sig));
         TempDir dir;
         const std::string target = dir.File("existing");
         WriteFile(target, std::string("precious"));
@@ -302,13 +446,23 @@
             // Many megabytes written, more to come: the signal lands mid-write.
             AtomicFile::UseUnnamedTemporaries(unnamed);
             AtomicFile f(target);
-            if (!f.Open())
+            if (!(outside ? f.OpenForOutsideWriter() : f.Open()))
                 _exit(3);
+            // A library still has the temporary open under its own descriptor at the signal.
+            std::ofstream library;
+            if (outside)
+                library.open(f.OutsidePath(), std::ios::binary);
             // Sixteen blocks of 1 MiB are written before the child reports, so a temporary with
             // real content exists when the signal comes.
             const std::vector<char> block(1 << 20, 'x');
-            for (int k = 0; k < 16; ++k)
-                f.Write(block.data(), block.size());
+            for (int k = 0; k < 16; ++k) {
+                if (outside)
+                    library.write(block.data(), static_cast<std::streamsize>(block.size()));
+                else
+                    f.Write(block.data(), block.size());
+            }
+            if (!library.good())
+                _exit(5);
             if (write(ready[1], "r", 1) != 1)
                 _exit(4);
             // The child never commits and never returns into the test framework. pause() comes
@@ -750,6 +904,20 @@
         EXPECT_EQ(ReadFile(target), (Bytes{'s', 'l', 'o', 'w'}));
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.raw"});
     }
+    {
+        // The same with a temporary that a library has filled by name and closed. Closing the
+        // library's descriptor must not release the lock that marks the temporary as in use, or
+        // the write in between would remove it as a leftover.
+        AtomicFile slow(target);
+        ASSERT_TRUE(slow.OpenForOutsideWriter()) << slow.Error();
+        ASSERT_TRUE(FillByName(slow.OutsidePath(), {'s', 'e', 'e', 'n'}));
+        EXPECT_TRUE(WriteRaw(target, Counting(1, 2, 1), 1, 2));
+        EXPECT_EQ(ReadFile(target), (Bytes{1, 2}));
+        EXPECT_EQ(dir.Entries().size(), 2u);
+        ASSERT_TRUE(slow.Commit()) << slow.Error();
+        EXPECT_EQ(ReadFile(target), (Bytes{'s', 'e', 'e', 'n'}));
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.raw"});
+    }
     // A writer in another process, alive and then killed.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
